When the JACK tests cannot get going, the reason they give is often too thin to act on. A libjack that lacks symbols is reported without saying which ones. A jackd that ends at start is reported without its exit status or signal, and a silent one leaves nothing after the colon. When the server never comes up, or refuses the test client, libjack's own status is dropped. Please make these reasons say what went wrong, including when jackd cannot be executed, so that a skipped or failed run can be diagnosed from its message. What succeeds or fails today must stay the same.

The fixture reports trouble through `*why`, and callers turn that text into a skip reason, or into a failure when `CI` is set. The message is therefore often the only thing a person has to work with, especially on a remote machine. In several places the code already holds a more precise answer at the moment it fails and discards it. I want those answers to reach the text, without touching the decisions about what counts as a failure.

The first case is the symbol lookup. The `get` lambda receives the name of each entry point, but a null result from `dlsym` only sets `ok` to false. After the lookups the error is the fixed sentence "libjack lacks an entry point the tests use". If `jack_get_time` is absent, nobody learns that from the message. Since the lookups all run before the check, I can collect the missing names in a string and use its emptiness in place of the flag. With that one symbol absent, the text becomes "libjack lacks entry points the tests use: jack_get_time". With two absent, both appear, separated by a comma.

Stopping at the first missing symbol would be simpler, but it would give only part of the answer, and the present lambda deliberately carries on. The table is still rejected as a whole, so null entries are not handed out. The comment above the lambda says that a missing symbol only clears `ok`, so it has to be reworded along with the code.

The second case is a server that ends while we are waiting for it. `waitpid` fills `status`, yet the message uses only the log. Take a jackd that crashes with signal 11 before printing anything: today the reason is "jackd exited at start:" followed by a newline and nothing more, which looks like a truncated message. With the status put into words and a note for an empty log, the same event reads "jackd exited at start, signal 11 (Segmentation fault):" and then "(its log is empty)". A server that prints an error and returns 1 gives "exit status 1" ahead of its log.

Only two shapes of status need handling here. The call passes `WNOHANG` and neither `WUNTRACED` nor `WCONTINUED`, so a returned process id means that the child either exited or was killed by a signal. I test `WIFSIGNALED` first and treat the rest as a normal exit. The signal gets its number as well as the text from `strsignal`, because the number does not depend on the locale.

A failed `execv` is a special form of this case. The child leaves with 127, and descriptor 2 already points at the log, but nothing is written there. The exit status alone would not settle it, since a wrapper script or the dynamic loader can also end with 127. A short fixed line written by the child removes the doubt. After `fork` only async-signal-safe calls are allowed, so I use `write` on a constant array. Formatting `errno` with `strerror` would break that rule, and a close-on-exec pipe to carry it back is more machinery than this rare failure deserves.

There is no race in reading that line. When the child has ended, the parent reads the log only after `waitpid` has returned the child's id, and by then the child's `write` is complete. If the `write` itself fails, there is nothing useful left to do in the child. Its result is discarded explicitly, and the parent still sees status 127 with a note that the log is empty.

The third case is libjack's status. Both calls to `client_open` pass `&st`, and neither place looks at it afterwards. `st` is also declared inside each loop, so it is gone when the message is built. I move it in front of the loop in both functions and initialise it to zero. The value that survives is the one from the last attempt, which is the most relevant: early probes fail simply because the server is still starting, as the fixture expects.

The status is a set of bits, so printing a bare integer would send the reader to the JACK headers. A small table from bit to enumerator name gives, for a value of 0x11, "JackFailure | JackServerFailed". The timeout then reads "jackd did not come up in 10 s, last probe JackFailure | JackServerFailed:" where today it goes straight from "10 s" to the log. I use the enumerators' own spelling so that the text can be searched for in the JACK documentation.

Two edges matter in that table. A newer libjack may set a bit that the table does not know, so whatever remains after the known names is appended as a number instead of being lost. A status of zero together with a null client would be odd, but an empty string in the message would be confusing, so it becomes "no status bits". A successful open may also set bits such as `JackNameNotUnique`. That changes nothing, because the description is built only on the failure paths.

The retry counts and the sleeps stay as they are: 200 probes with 50 ms between them for the server, and five attempts with 200 ms between them for the test client. The returned null or false stays too. Only the texts differ, so a caller that merely forwards the reason needs no change. Some test could compare one of these sentences literally; that is unlikely, but it still has to be checked.

For tests, the easiest case to pin down is a fake `jackd` placed first in `PATH`. A script that exits with 3 silently should give a reason containing "exit status 3" and the note about the empty log. An executable file whose interpreter does not exist should give "exit status 127" and the line about `execv`. For the client, opening on a server name that does not exist should return false with `JackServerFailed` probably among the names. These need libjack installed, so they would have to skip without it, like the other JACK tests.

@@ -72,12 +72,15 @@
     *why = error;
     return nullptr;
   }
-  bool ok = true;
-  // Takes the function pointer's type from the field it fills. A missing symbol only clears ok, so
-  // the table is rejected as a whole after the lookups and is never handed out with null entries.
+  std::string missing;
+  // Takes the function pointer's type from the field it fills. A missing symbol only adds its name
+  // to the list, so the reason can give all of them; the table is rejected as a whole after the
+  // lookups and is never handed out with null entries.
   auto get = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    if (!fn) ok = false;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   get(api.client_open, "jack_client_open");
   get(api.client_close, "jack_client_close");
@@ -102,8 +105,8 @@
   get(api.midi_event_write, "jack_midi_event_write");
   get(api.set_error_function, "jack_set_error_function");
   get(api.set_info_function, "jack_set_info_function");
-  if (!ok) {
-    error = "libjack lacks an entry point the tests use";
+  if (!missing.empty()) {
+    error = "libjack lacks entry points the tests use: " + missing;
     *why = error;
     return nullptr;
   }
@@ -134,6 +137,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The server's log for a reason. A server that ended without a word leaves it empty; saying so
+// keeps the reason from looking cut off.
+std::string LogText(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return text.empty() ? "(its log is empty)" : text;
+}
+
+// Puts the status of an ended process into words: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the bits of the status that libjack gives with a refused client: 0x11 becomes
+// "JackFailure | JackServerFailed". Bits without a name here are added as one number.
+std::string DescribeStatus(jack_status_t st) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kBits[] = {
+      {JackFailure, "JackFailure"},
+      {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"},
+      {JackServerStarted, "JackServerStarted"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackNoSuchClient, "JackNoSuchClient"},
+      {JackLoadFailure, "JackLoadFailure"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+  };
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  int rest = st;
+  for (const auto& b : kBits) {
+    if (rest & b.bit) add(b.name);
+    rest &= ~b.bit;
+  }
+  if (rest) add(std::to_string(rest));
+  return names.empty() ? "no status bits" : names;
 }
 
 }  // namespace
@@ -190,7 +239,9 @@
     dup2(log, 2);
     execv(jackd.c_str(), argv.data());
     // Reached only when exec fails; the parent then finds the exit in its first waits and reports
-    // it with the log.
+    // it with the log. The line written here tells this apart from a server that returns 127.
+    static constexpr char kNoExec[] = "execv of jackd failed\n";
+    (void)!write(2, kNoExec, sizeof kNoExec - 1);
     _exit(127);
   }
   close(log);
@@ -200,17 +251,17 @@
     return nullptr;
   }
   s->m_pid = pid;
-  // Up when a client can open on it.
+  // Up when a client can open on it. The status of the last probe outlives the loop for the reason.
+  jack_status_t st{};
   for (int i = 0; i < 200; ++i) {
     int status;
     // With WNOHANG a running child gives 0. Getting its id back means that it has ended and been
     // reaped, so m_pid is cleared: the number may soon belong to another process.
     if (waitpid(s->m_pid, &status, WNOHANG) == s->m_pid) {
       s->m_pid = -1;
-      *why = "jackd exited at start:\n" + ReadFile(s->m_log);
+      *why = "jackd exited at start, " + DescribeExit(status) + ":\n" + LogText(s->m_log);
       return nullptr;
     }
-    jack_status_t st;
     // JackNoStartServer stops libjack from launching a server of its own when ours is not up yet,
     // and JackServerName makes it read the extra name argument.
     jack_client_t* c = api->client_open(
@@ -221,7 +272,8 @@
     }
     SleepMs(50);
   }
-  *why = "jackd did not come up in 10 s:\n" + ReadFile(s->m_log);
+  *why = "jackd did not come up in 10 s, last probe " + DescribeStatus(st) + ":\n" +
+         LogText(s->m_log);
   return nullptr;  // the destructor stops it
 }
 
@@ -285,15 +337,15 @@
     *why = "no memory for the test client's rings";
     return false;
   }
-  // A busy server refuses a client now and then: try a few times.
+  // A busy server refuses a client now and then: try a few times, and report the last refusal.
+  jack_status_t st{};
   for (int attempt = 0; attempt < 5 && !m_client; ++attempt) {
     if (attempt) SleepMs(200);
-    jack_status_t st;
     m_client = m_api->client_open("virivu-test", JackOptions(JackNoStartServer | JackServerName),
                                   &st, server.c_str());
   }
   if (!m_client) {
-    *why = "the test client cannot open on " + server;
+    *why = "the test client cannot open on " + server + ": " + DescribeStatus(st);
     return false;
   }
   m_capture = m_api->port_register(m_client, "capture", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
